The message dialog tests check three ways of closing on an empty store: Close, "Recordar más tarde" and Esc. They do not cover pressing Enter, closing the window itself, or a notice that has no id. They also do not check that closing without a choice leaves earlier choices alone, that a snooze runs out after its four hours, or that Close settles a notice whose snooze has lapsed. Please cover these cases, and check that a choice survives reopening the store. Otherwise an operator could lose notices, or keep seeing dismissed ones, without a test failing.

The table behind `each_way_of_closing` has three rows today: a click on Close, a click on "Recordar más tarde", and Esc. Each row starts from a fresh folder, so the store is empty when the dialog opens. That is enough to show that each button reaches its own store operation, but it leaves out situations an operator meets easily. The dialog can be answered with Enter, it can be closed through the window, and it can appear when the store already holds choices.

Enter deserves its own row because it makes a permanent choice without a click. The tests already require the Close button to be the default button once the dialog is on screen, and `QDialog` clicks the default button when it receives Return. The expected outcome is therefore the same as for Close: an `Accepted` result, one entry in `dismissed`, and no snooze for `m3`. If the default ever moved to the snooze button, this row would fail on what the store holds, which matters more than a property of the button.

Closing the window belongs beside Esc. `QDialog` turns a close event on a visible dialog into a rejection, and the dialog's header promises that any close other than the two buttons leaves the store unchanged. The row therefore expects `Rejected`, no dismissal, no snooze and no file. I call `dialog.close()` rather than trying to hit the title bar, because a virtual display may have no window manager and then there is no frame to click. The call still sends the close event, which is the part the dialog has to handle.

Both new rows fit the existing four columns, so I extend the table instead of writing separate functions. The body of the test only needs two more branches before the final `else`, which remains the Esc case. Two comments there speak of Esc alone as the case that writes no file, so they have to mention closing the window as well.

The checks at the end of each row look at the raw JSON and at whether the file exists. What the rest of the program relies on is the answer of `is_blocked`, so I also compare that with `dismissed || snoozed`. I then open a second `ServerMessageStore` on the same folder and ask it the same question. For the Close row the present lines establish that there is one dismissed entry and that a file exists, but a file with the wrong content would pass. With the new lines `reopened.is_blocked("m3")` must be true for that row, and it must be false for Esc, where there is no file to read.

An empty starting store also makes the Esc check weaker than it looks. The absence of `server_messages.json` shows that nothing was written, but it says nothing about choices made earlier. If a rejected dialog cleared an existing entry, the present rows would have no entry to lose. The new case dismisses `m5` and snoozes `m6` first, then shows a dialog for `m7` and closes it once with Esc and once through the window. After each close, both `store->data()` and the bytes of the file must equal what they were before the dialog opened.

I keep that case out of the table on purpose. The table relies on a folder without a file, and `data["dismissed"].size() == 1` relies on there being no earlier dismissal. Seeding the store for some rows would need another column and conditional expectations. A short loop over the two undecided closes is easier to read and leaves the existing expectations exactly as strict as they are.

The snooze row checks that the stored time is `_clock.wall() + 14400.0`, but nothing moves the clock to see what that time means. If the clock reads 1700000000 when the button is clicked, the entry holds 1700014400. The new case advances by 14399 seconds, to 1700014399, where the notice must still be blocked. It then advances by 2 more, to 1700014401, where it must not be. I stay one second away on each side, because the exact instant is a detail of the store's comparison and not something the dialog promises. The store's header also says that an expired entry is removed when it is asked about, so the case checks that `snooze` no longer contains `m8`.

A lapsed snooze leads to the next situation: the notice appears again and the operator now chooses Close. The entry for `m9` is already in the store and nobody has asked about it since it ran out, so it is still there when the dialog opens. `dismiss` is documented to drop the snooze entry, so after the click I expect one dismissed entry and no snooze for `m9`. Advancing by a year and asking again separates a dismissal from a long snooze, which a check right after the click could not do.

The notice without an id is the invalid input here. The store documents that an empty id is never blocked, and this matters because every notice without an id would otherwise share one fate. The case closes such a dialog with Close, waits for it to disappear, and requires both the empty id and an unrelated `m4` to stay unblocked. I do not check what the JSON holds afterwards, since whether the store records an empty id is its own affair.

Advancing the clock makes one statement in the class comment false, because it says the manual clock stands still during a test. `_clock` is a member of the test object, so the time added by one test function is still there in the next. That is harmless, because the snooze row computes its expectation from the current `_clock.wall()` and the new cases only add relative amounts. I would rather state this in the comment than reset the clock in `init()`, since no expectation depends on an absolute time.

The changes stay within this test program. I expect the dialog and the store to pass as they stand, since the expectations come from their headers, the existing checks and standard `QDialog` behaviour. The new cases reuse the existing pattern of showing the dialog, waiting for exposure and polling until it is hidden, so they should add no new timing assumptions.

@@ -15,8 +15,9 @@
 using namespace morvelin::test;
 
 // Drives a real dialog over a real store and compares what the user sees with what the store holds
-// afterwards. The manual clock stands still during a test, so the end of a snooze can be computed
-// from it instead of being checked within a margin.
+// afterwards. The manual clock moves only when a test advances it, so the end of a snooze can be
+// computed from it instead of being checked within a margin. Time added by one test is still there
+// in the next, so expected times start from the clock's current value.
 class ServerMessageDialogTest : public QObject {
     Q_OBJECT
 
@@ -64,16 +65,31 @@
         QCOMPARE(dialog.title_label->text(), QStringLiteral("Mensaje"));
     }
 
+    void notice_without_id_blocks_nothing() {
+        auto store = std::make_shared<ServerMessageStore>(env().make_dir("dialog"));
+        ServerMessageDialog dialog(nullptr, "T", "B", QString(), store);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.close_button, Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        // Otherwise closing one notice without an id would hide all later ones without an id.
+        QVERIFY(!store->is_blocked(QString()));
+        QVERIFY(!store->is_blocked("m4"));
+    }
+
     void each_way_of_closing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("dismissed");
         QTest::addColumn<bool>("snoozed");
         QTest::newRow("Close") << "close" << int(QDialog::Accepted) << true << false;
+        // Enter presses the default button, which is Close.
+        QTest::newRow("Enter") << "return" << int(QDialog::Accepted) << true << false;
         // Snoozing is accepted just like Close, so the dialog result alone cannot tell them apart;
         // the store has to be looked at.
         QTest::newRow("Recordar más tarde") << "snooze" << int(QDialog::Accepted) << false << true;
         QTest::newRow("Esc") << "escape" << int(QDialog::Rejected) << false << false;
+        QTest::newRow("window close") << "window" << int(QDialog::Rejected) << false << false;
     }
 
     void each_way_of_closing() {
@@ -81,8 +97,8 @@
         QFETCH(int, result);
         QFETCH(bool, dismissed);
         QFETCH(bool, snoozed);
-        // Each row needs a folder without an earlier server_messages.json, or the file check for
-        // Esc at the end would fail.
+        // Each row needs a folder without an earlier server_messages.json, or the file check at
+        // the end would fail for Esc and for closing the window.
         const QString dir = env().make_dir("dialog");
         auto store = std::make_shared<ServerMessageStore>(dir);
         ServerMessageDialog dialog(nullptr, "T", "B", "m3", store);
@@ -92,6 +108,10 @@
             QTest::mouseClick(dialog.close_button, Qt::LeftButton);
         else if (how == "snooze")
             QTest::mouseClick(dialog.snooze_button, Qt::LeftButton);
+        else if (how == "return")
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (how == "window")
+            dialog.close();
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
         // Polls while events are handled, so the dialog may take a moment to close after the click
@@ -106,8 +126,67 @@
         // 14400 seconds are the four hours of a snooze, counted from the clock's current wall
         // time.
         if (snoozed) QCOMPARE(data["snooze"]["m3"].get<double>(), _clock.wall() + 14400.0);
-        // Esc writes nothing at all.
+        // Neither Esc nor closing the window writes anything at all.
         QCOMPARE(QFileInfo::exists(dir + "/server_messages.json"), dismissed || snoozed);
+        // The choice holds in this store and in one that reads the file afresh.
+        QCOMPARE(store->is_blocked("m3"), dismissed || snoozed);
+        ServerMessageStore reopened(dir);
+        QCOMPARE(reopened.is_blocked("m3"), dismissed || snoozed);
+    }
+
+    void undecided_close_keeps_earlier_choices() {
+        auto store = std::make_shared<ServerMessageStore>(env().make_dir("dialog"));
+        store->dismiss("m5");
+        store->snooze("m6");
+        const ordered_json before = store->data();
+        const QByteArray saved = read_all(store->path());
+        QVERIFY(!saved.isEmpty());
+        for (const bool by_key : {true, false}) {
+            ServerMessageDialog dialog(nullptr, "T", "B", "m7", store);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            if (by_key)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            QTRY_VERIFY(!dialog.isVisible());
+            QVERIFY(store->data() == before);
+            QCOMPARE(read_all(store->path()), saved);
+        }
+    }
+
+    void snooze_ends_after_four_hours() {
+        auto store = std::make_shared<ServerMessageStore>(env().make_dir("dialog"));
+        ServerMessageDialog dialog(nullptr, "T", "B", "m8", store);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.snooze_button, Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        // One second before the end, then one second after it.
+        _clock.advance(14399.0);
+        QVERIFY(store->is_blocked("m8"));
+        _clock.advance(2.0);
+        QVERIFY(!store->is_blocked("m8"));
+        // Asking about an expired entry also removes it.
+        const ordered_json data = store->data();
+        QVERIFY(!data["snooze"].contains("m8"));
+    }
+
+    void close_settles_a_lapsed_snooze() {
+        auto store = std::make_shared<ServerMessageStore>(env().make_dir("dialog"));
+        store->snooze("m9");
+        _clock.advance(14401.0);
+        ServerMessageDialog dialog(nullptr, "T", "B", "m9", store);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.close_button, Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        const ordered_json data = store->data();
+        QCOMPARE(data["dismissed"].size() == 1, true);
+        QVERIFY(!data["snooze"].contains("m9"));
+        // A year later the notice is still put aside, which no snooze would manage.
+        _clock.advance(365.0 * 86400.0);
+        QVERIFY(store->is_blocked("m9"));
     }
 };
 
